The two achievements that every island gets are described piecemeal. Their identifier, type, count, title and order each hang on a flag, their styles are matched separately by type, and reserving their identifiers during parsing works only while the group is still empty. The island names use bounds that nothing ties to the number of islands. Describe each island achievement in one place, let the entries, styles and reserved identifiers follow from it, and make the build fail when names or order ranges no longer fit the number of islands. Every result must stay exactly as it is today.

IslandConfig takes an island index and a bool called master, and it consults that bool for the identifier, the achievement type, NeedCount, the avatar, the title and OrderIndex. To learn what the all-stars achievement looks like, I have to read one half of six expressions. The facts belong together per achievement, but the code arranges them per field.

The same knowledge appears again in GetStyle, which compares achievementType with CollectedAllStarsInChapter and CompeletedChapter to choose ExploreIslandsMaster or ExploreIslands. GetConfigs then calls IslandConfig once with false and once with true. Changing what an island offers therefore means finding three functions and keeping them in agreement. If GetStyle were forgotten, a new type would silently be drawn as Journey.

Parse has a subtler weakness. It fills its set of taken identifiers by calling GetConfigs on the group it is building, which gives the islands' entries alone only because Configs is still empty at that point. The present comment has to warn about this order. It also builds twenty complete entries just to read one string from each. What Parse wants is the identifiers, and they depend on nothing in the group.

I want one constant table with a row per island achievement. A row holds the type, the style, the identifier text before the number, the title, the needed count and the OrderIndex of the first island. IslandConfig then turns a row and an index into an entry, GetStyle looks a row up by type, and Parse collects identifiers from the same rows. A bool cannot carry this, because every consumer has to interpret it again.

I considered splitting IslandConfig into two functions, one per achievement. That would remove the conditionals, but it would duplicate the schedule and avatar code, and GetStyle would still keep its own mapping. Storing the island entries in Configs is not an option either: the header says that this member holds the configs as the text has them, and GetConfigs appends the islands after them.

Take index 0 in the completion row. Today IslandConfig(0, false) gives the identifier "Compeleted Chapter 0", a NeedCount of 1, the avatar "1_1", the title "Island_completed" and the OrderIndex 100. With the table, the row supplies the text "Compeleted Chapter ", the count 1, the title and the first order 100, and the index supplies the 0. The resulting entry is the same field by field.

For index 9 in the all-stars row, today's result is "Collected All Stars In Chapter 9" with a NeedCount of kIslandStars, which is 60, the avatar "10_10" and the OrderIndex 209. The row holds 200 as its first order, so adding 9 gives 209 again. The spellings are odd, but Parse and the dialog compare identifiers as plain text, so I copy them unchanged and keep that warning beside the table.

The avatar is the one field where the flag is consulted without effect. GetAvatarName returns "<world>_<chapter>" for every world but 0, and an island's number here is its index plus 1, so it is never 0. Both achievements of an island already share a picture. I therefore leave the flag out of the table, pass false, and say why in a comment, so that nobody looks for a separate master picture.

The order of the rows matters. GetConfigs emits the completion entry and then the all-stars entry for each island, so the completion row comes first and the loop over rows sits inside the loop over islands. Swapping the loops would group all completions together. The sort by OrderIndex would hide that in some uses, but the sequence that GetConfigs returns would still differ from today's.

OrderIndex has a silent limit too. Completions take 100 to 109 and all-stars 200 to 209, which stay apart only while the number of islands is small enough. A static_assert can state that each row starts no earlier than the previous row's first order plus kIslands. With the current values it checks 200 against 110 and holds. This costs nothing at run time, and it replaces a comment that only describes the ranges.

IslandName has the same kind of loose coupling. It lists nine names, checks the literals 2 and 10, and returns "Bella" for everything else, so the first island's name stands apart from the others. If kIslands grew, the new island would quietly be called "Bella". I prefer a single list of ten names that starts with "Bella", an upper bound taken from kIslands, and a static_assert that the list and the number of islands have the same length.

Its results do not move. Island 2 indexes the second name and gives "Skull", island 10 gives "Tortoise", and island 1 now reaches "Bella" through the list instead of the fallback. Islands 0, 11 and -1 fail the bounds and still return "Bella", as the header promises for every number outside 2 to 10. The conversion to size_t happens only after the lower bound has been checked, so a negative number never becomes an index.

GetStyle keeps its order of tests. A dated entry is Special before its type is considered, and the social login is tested before the table lookup. An undated entry of type Win finds no row and falls through to Journey. The two table types are distinct, so the lookup can match at most one row. I use a plain loop that returns a pointer, null when there is no match, which is enough for two rows.

Tests should pin the results, since the structure is what changes. The most useful check compares all twenty island entries of an empty group, in sequence, by identifier, type, count, avatar, title and order. Another parses a text that claims "Compeleted Chapter 0" and expects only the island's entry to carry that identifier. For names, 0, 1, 2, 10 and 11 cover both bounds. The style cases should include a dated all-stars entry, which must remain Special.

@@ -1,5 +1,6 @@
 /*
- * Reads the configuration text into achievement entries, makes two more for each island in code,
+ * Reads the configuration text into achievement entries, makes two more for each island from the
+ * rows of kIslandAchievements,
  * and names the style, island and avatar of an entry. Parse reserves the islands' identifiers
  * before it admits an entry of the text, so both sources share one set of unique identifiers. The
  * islands' entries are never kept in Configs: GetConfigs builds them anew on each call and appends
@@ -20,6 +21,38 @@
 namespace {
 constexpr const char* kSource = "ACHIEVEMENT CONFIGS";
 constexpr const char* kDefaultAvatar = "1";
+
+// One of the achievements that every island has. The islands' entries, their identifiers and their
+// styles are all taken from the rows of kIslandAchievements.
+struct IslandAchievement {
+  AchievementType type;
+  AchievementStyle style;
+  const char* identifier;  // the text before the island's number
+  const char* title;
+  int needCount;
+  int firstOrder;  // the OrderIndex of the first island's entry; the other islands count on from it
+};
+
+// GetConfigs emits an island's entries in the order of the rows. Parse and the dialog compare
+// identifiers as plain text, so their spelling must stay as it is.
+constexpr std::array<IslandAchievement, 2> kIslandAchievements{{
+    {AchievementType::CompeletedChapter, AchievementStyle::ExploreIslands, "Compeleted Chapter ",
+     "Island_completed", 1, 100},
+    {AchievementType::CollectedAllStarsInChapter, AchievementStyle::ExploreIslandsMaster,
+     "Collected All Stars In Chapter ", "Island_completed_master", AchievementConfigGroup::kIslandStars, 200},
+}};
+
+// Sorting by OrderIndex splits the pairs that GetConfigs emits into one run per row, which needs
+// room for every island between the first orders of two rows.
+static_assert(
+    [] {
+      for (size_t row = 1; row < kIslandAchievements.size(); ++row) {
+        const int end = kIslandAchievements[row - 1].firstOrder + AchievementConfigGroup::kIslands;
+        if (kIslandAchievements[row].firstOrder < end) return false;
+      }
+      return true;
+    }(),
+    "the OrderIndex ranges of the island achievements overlap");
 
 // A missing identifier is reported only when the fields before it were read without error, so the
 // first problem is the one that gets logged.
@@ -42,21 +75,39 @@
 }
 
 // The identifier counts islands from 0, while the schedule and the picture count from 1: i = 0
-// gives "Compeleted Chapter 0" with the avatar "1_1". Parse and the dialog compare identifiers as
-// plain text, so the spelling must stay as it is.
-AchievementConfig IslandConfig(int i, bool master) {
+// gives "Compeleted Chapter 0" with the avatar "1_1".
+std::string IslandIdentifier(const IslandAchievement& row, int i) { return row.identifier + std::to_string(i); }
+
+AchievementConfig IslandConfig(const IslandAchievement& row, int i) {
   AchievementConfig config;
   const int island = i + 1;
-  config.identifier = (master ? "Collected All Stars In Chapter " : "Compeleted Chapter ") + std::to_string(i);
-  config.achievementType = master ? AchievementType::CollectedAllStarsInChapter : AchievementType::CompeletedChapter;
+  config.identifier = IslandIdentifier(row, i);
+  config.achievementType = row.type;
   config.scheduleData = ScheduleData(island, island, 0);
-  config.NeedCount = master ? AchievementConfigGroup::kIslandStars : 1;
-  config.AvaterFileName = AchievementConfigGroup::GetAvatarName(island, island, master);
-  config.Title = master ? "Island_completed_master" : "Island_completed";
-  // Completions take 100 to 109 and all-stars 200 to 209, so sorting by OrderIndex splits the
-  // pairs that GetConfigs emits into two runs.
-  config.OrderIndex = i + (master ? 200 : 100);
+  config.NeedCount = row.needCount;
+  // An island's achievements share its picture: its number is never 0, so the master flag would
+  // not change the name.
+  config.AvaterFileName = AchievementConfigGroup::GetAvatarName(island, island, false);
+  config.Title = row.title;
+  config.OrderIndex = row.firstOrder + i;
   return config;
+}
+
+// The identifiers of the islands' entries, which no entry of the text may take.
+std::unordered_set<std::string> IslandIdentifiers() {
+  std::unordered_set<std::string> identifiers;
+  for (int i = 0; i < AchievementConfigGroup::kIslands; ++i) {
+    for (const IslandAchievement& row : kIslandAchievements) identifiers.insert(IslandIdentifier(row, i));
+  }
+  return identifiers;
+}
+
+// The row of an island achievement's type; null for every other type.
+const IslandAchievement* FindIslandAchievement(AchievementType type) {
+  for (const IslandAchievement& row : kIslandAchievements) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,17 +128,19 @@
 AchievementStyle GetStyle(const AchievementConfig& config) {
   if (IsSpecialStyle(config)) return AchievementStyle::Special;
   if (IsSocialStyle(config)) return AchievementStyle::Social;
-  if (config.achievementType == AchievementType::CollectedAllStarsInChapter) return AchievementStyle::ExploreIslandsMaster;
-  if (config.achievementType == AchievementType::CompeletedChapter) return AchievementStyle::ExploreIslands;
+  if (const IslandAchievement* row = FindIslandAchievement(config.achievementType)) return row->style;
   return AchievementStyle::Journey;
 }
 
 std::string IslandName(int island) {
-  static constexpr std::array<const char*, 9> kNames{"Skull", "Pyramid", "Ice",   "Volcano", "Fung Fu",
-                                                     "Easter", "Candy",  "Tigridia", "Tortoise"};
-  // The bounds keep island - 2 inside the nine names: 2 gives "Skull", 10 gives "Tortoise".
-  if (island < 2 || island > 10) return "Bella";
-  return kNames[static_cast<size_t>(island - 2)];
+  static constexpr std::array<const char*, 10> kNames{"Bella",   "Skull",  "Pyramid", "Ice",      "Volcano",
+                                                      "Fung Fu", "Easter", "Candy",   "Tigridia", "Tortoise"};
+  static_assert(kNames.size() == static_cast<size_t>(AchievementConfigGroup::kIslands),
+                "every island needs exactly one name");
+  // Islands count from 1: 2 gives "Skull", 10 gives "Tortoise", and a number that is no island's
+  // reads as the first.
+  if (island < 1 || island > AchievementConfigGroup::kIslands) return kNames.front();
+  return kNames[static_cast<size_t>(island - 1)];
 }
 
 const AchievementConfigGroup& AchievementConfigGroup::Get() { return AchievementHelper::Instance()->Catalogue(); }
@@ -103,10 +156,7 @@
   std::vector<AchievementConfig> read;
   ReadList(*json, "Configs", "", read, kSource, ReadConfig);
   // An identifier names one achievement: the islands' own, or the first entry that has it.
-  std::unordered_set<std::string> seen;
-  // Configs is still empty here, so this yields the islands' 20 entries alone; it has to run
-  // before the loop below adds to the group.
-  for (const AchievementConfig& island : group.GetConfigs()) seen.insert(island.identifier);
+  std::unordered_set<std::string> seen = IslandIdentifiers();
   for (AchievementConfig& config : read) {
     if (!seen.insert(config.identifier).second) {
       spdlog::error("{}: the identifier '{}' is taken already; this entry is left out", kSource, config.identifier);
@@ -126,8 +176,7 @@
 std::vector<AchievementConfig> AchievementConfigGroup::GetConfigs() const {
   std::vector<AchievementConfig> configs = Configs;
   for (int i = 0; i < kIslands; ++i) {
-    configs.push_back(IslandConfig(i, false));
-    configs.push_back(IslandConfig(i, true));
+    for (const IslandAchievement& row : kIslandAchievements) configs.push_back(IslandConfig(row, i));
   }
   return configs;
 }
